The valid range of each enumerated render-state and sampler-state field is written out twice in the state conversion: once for native to semantic and once for semantic to native, where it appears as a different pair of numbers. The field pairing is repeated as well. If only one side is changed, a value is accepted at the IR boundary and then refused at the Vulkan boundary. State each of these fields, with its two names and its range, in a single place that both directions use. Conversion results and refusal texts must stay as they are.

The render-state and sampler-state conversions are two pairs of functions that must agree with each other, and today only care keeps them in agreement. Going from native to semantic, a field such as `source_blend` is written as `lowered(s.source_blend, 1, 17)`. Coming back, the same fact is written as `raised(r.src_blend, 16, 1)`. The comment at the top of the file admits this: the ranges mirror each other, and a change to one side needs the same change on the other.

The mirrored form makes a mismatch hard to spot. `lowered` takes the first and last native values, while `raised` takes the largest semantic value and then the first native one. The numbers therefore differ between the two sides and their order is swapped. A reader has to subtract 1 from 17 to see that 16 is right, and has to do that for seventeen render-state fields and five sampler fields.

A mismatch would also surface late. The bridge lowers native state when it builds a draw, and the executor raises semantic state when it runs one. Suppose someone widens `address_u` to accept native 5 in `convert_native_sampler_state` only. Native 5 then becomes semantic 4, and `raised(s.address_u, 3, 1)` refuses it because 4 is greater than 3. The exception comes from the Vulkan boundary, although the mistake is an incomplete change to the range.

What I want is one row per field that holds the native member, the semantic member and the native range. `EnumeratedField` is that row, and `kRenderFields` and `kSamplerFields` are the two tables. `lower_fields` walks a table and calls `lowered`, and `raise_fields` walks the same table and calls `raised`. The largest semantic value is no longer written in any call for these fields, because `raise_fields` computes it as `last - first`.

The code suggests a smaller step, which is to name the ranges as constants and pass them to both helpers. That would remove the duplicated numbers, but each field would still have one line per direction, and the choice of constant could differ between the two. The pairing of names matters here too, since `stencil_depth_fail` becomes `stencil_z_fail` and `destination_blend_alpha` becomes `alpha_dest_blend`. A row with pointers to members covers both the pairing and the range, so I prefer it. A macro list could do the same, but a typed table is easier to read and to debug.

The table works because these fields have a uniform shape. Every enumerated native field is a `uint32_t` and every semantic counterpart is a `uint8_t`, so two pointer-to-member types are enough. The struct is a template only because the render state and the sampler state are different record pairs. The compiler deduces both types from the table, so a call that passes the wrong record does not compile.

The on/off fields stay outside the tables on purpose. Lowering passes the render-state ones through `flag`, which folds any nonzero value to 1, and copies the sampler ones, while raising copies them all unchanged, so they have no range to share. `color_write_mask` is a set of bits and `multisample_mask` is a plain word, so neither belongs there. `depth_enable` does belong, because it has three states, 0 to 2, and `flag` would merge 1 and 2. I keep that remark next to its row, where someone might otherwise be tempted to turn it into a flag.

Two examples show that results do not move. Native `source_blend` 17 becomes semantic 16 through `lowered(s.source_blend, 1, 17)` now, and the row with 1 and 17 makes the same call. On the way back, `raised(r.src_blend, 16, 1)` gives 17 today, and `raise_fields` computes 17 minus 1 as 16 and passes the same arguments. Semantic 17 is refused with `kSemanticStateRefused` in both versions.

The fields that start at 0 deserve the same check. Native `mip_filter` 2 is lowered with the range 0 to 2 and stays 2, and the present raising call uses a largest value of 2 and a first value of 0. The row 0, 2 gives exactly those arguments. Semantic `mip_filter` 3 is greater than 2 and is still refused.

The order of the checks can only matter when several fields are out of range at once. The calls to `lowered` and `raised` pass values and bounds but no field name, so the exception cannot say which field failed. I still list the rows in the order in which the lowering function checks them today. The result objects are local to the conversion functions, so a throw halfway through a table leaves the caller with no partial result, just as now.

Some checks look unnecessary and must survive. The separate alpha blend values are checked even when separate alpha blending is off, and the counter-clockwise stencil values are checked even when two-sided stencil is off. The loop has no conditions, so both behaviours carry over. I keep a comment at the call, because a later reader could take the lack of a condition for an oversight.

The table has one new constraint. `raise_fields` narrows `last - first` to a byte, because `raised` takes its limit as a `uint8_t`, so a range may span at most 256 values. The widest range here is 1 to 17, so there is plenty of room, and a semantic field is a byte in any case. As for cost, the conversions probably run for every draw, and a loop over a small `constexpr` array should compile to something close to the present code. I have not measured that.

The alpha test function, the fog mode and the topology keep a range on each side. Two of them do not fit the rows as they stand: the alpha function is packed in a word with other bits, and the topology is a plain argument and not a member of a record. The comment at the top of the file has to change with the tables, so that it asks for matching changes on both sides only where that is still needed.

Tests should check more than a round trip. With a shared table, a row that pairs `stencil_fail` with `stencil_z_fail`, together with another that swaps the opposite pair, would still bring every native value back unchanged. A useful test therefore gives the native fields distinct values and checks each semantic member by name. A missing row would silently leave a default, and the same test catches that when the values differ from the defaults. Beyond that, the first and last value of each range should convert, and the values just outside should throw `std::invalid_argument` in both directions.

@@ -1,8 +1,10 @@
 /*
  * Translates draw, sampler, topology and vertex-layout state between the native numbering and a
  * zero-based semantic one, in both directions. Enumerated values go through `lowered` or `raised`,
- * which check the range and shift it, while other fields are mostly copied. The ranges of the two
- * directions mirror each other, so a change to one side needs the same change on the other. A
+ * which check the range and shift it, while other fields are mostly copied. The render and sampler
+ * states each keep their enumerated fields in one table, which both directions read. The alpha
+ * test function, the fog mode and the topology state their range once per direction, so there a
+ * change to one side needs the same change on the other. A
  * value out of range throws std::invalid_argument, so a caller gets a complete result or none. No
  * state is kept between calls.
  */
@@ -29,6 +31,64 @@
   // semantic 16 becomes native 17 and 17 is refused.
   if (value > largest) throw std::invalid_argument(kSemanticStateRefused);
   return value + first;
+}
+
+// One enumerated field under both of its names. Native values first..last are semantic
+// 0..last-first, which must fit in a byte.
+template <typename Native, typename Semantic>
+struct EnumeratedField {
+  uint32_t Native::*native;
+  uint8_t Semantic::*semantic;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr EnumeratedField<DrawStateA, SemanticRenderState> kRenderFields[] = {
+    {&DrawStateA::cull_mode, &SemanticRenderState::cull_mode, 1, 3},
+    {&DrawStateA::source_blend, &SemanticRenderState::src_blend, 1, 17},
+    {&DrawStateA::destination_blend, &SemanticRenderState::dest_blend, 1, 17},
+    {&DrawStateA::blend_operation, &SemanticRenderState::blend_op, 1, 5},
+    {&DrawStateA::source_blend_alpha, &SemanticRenderState::alpha_src_blend, 1, 17},
+    {&DrawStateA::destination_blend_alpha, &SemanticRenderState::alpha_dest_blend, 1, 17},
+    {&DrawStateA::blend_operation_alpha, &SemanticRenderState::alpha_blend_op, 1, 5},
+    // Three states starting at 0, so it belongs here: `flag` would merge 1 and 2.
+    {&DrawStateA::depth_enable, &SemanticRenderState::z_enable, 0, 2},
+    {&DrawStateA::depth_comparison, &SemanticRenderState::z_func, 1, 8},
+    {&DrawStateA::stencil_fail, &SemanticRenderState::stencil_fail, 1, 8},
+    {&DrawStateA::stencil_depth_fail, &SemanticRenderState::stencil_z_fail, 1, 8},
+    {&DrawStateA::stencil_pass, &SemanticRenderState::stencil_pass, 1, 8},
+    {&DrawStateA::stencil_comparison, &SemanticRenderState::stencil_func, 1, 8},
+    {&DrawStateA::ccw_stencil_fail, &SemanticRenderState::ccw_stencil_fail, 1, 8},
+    {&DrawStateA::ccw_stencil_depth_fail, &SemanticRenderState::ccw_stencil_z_fail, 1, 8},
+    {&DrawStateA::ccw_stencil_pass, &SemanticRenderState::ccw_stencil_pass, 1, 8},
+    {&DrawStateA::ccw_stencil_comparison, &SemanticRenderState::ccw_stencil_func, 1, 8},
+};
+
+constexpr EnumeratedField<SamplerKey, SemanticSamplerState> kSamplerFields[] = {
+    {&SamplerKey::address_u, &SemanticSamplerState::address_u, 1, 4},
+    {&SamplerKey::address_v, &SemanticSamplerState::address_v, 1, 4},
+    {&SamplerKey::mag_filter, &SemanticSamplerState::mag_filter, 1, 3},
+    {&SamplerKey::min_filter, &SemanticSamplerState::min_filter, 1, 3},
+    {&SamplerKey::mip_filter, &SemanticSamplerState::mip_filter, 0, 2},
+};
+
+// Converts every field of a table from native to semantic, in table order.
+template <typename Native, typename Semantic, size_t Count>
+void lower_fields(const EnumeratedField<Native, Semantic> (&fields)[Count], const Native& from,
+                  Semantic& to) {
+  for (const auto& field : fields) {
+    to.*field.semantic = lowered(from.*field.native, field.first, field.last);
+  }
+}
+
+// The inverse of `lower_fields`. The largest semantic value follows from the native range.
+template <typename Native, typename Semantic, size_t Count>
+void raise_fields(const EnumeratedField<Native, Semantic> (&fields)[Count], const Semantic& from,
+                  Native& to) {
+  for (const auto& field : fields) {
+    const uint8_t largest = static_cast<uint8_t>(field.last - field.first);
+    to.*field.native = raised(from.*field.semantic, largest, field.first);
+  }
 }
 
 // Folds every nonzero value to 1, so native states that differ only in how they spell "on" convert
@@ -56,36 +116,16 @@
   r.alpha_blend_enable = flag(s.blend_enable);
   r.separate_alpha_blend_enable = flag(s.separate_alpha_blend);
   r.pre_transformed = flag(s.pretransformed_depth_clamp);
-  // In field order, so the first value out of range is the one refused.
-  r.cull_mode = lowered(s.cull_mode, 1, 3);
+  // Checks every field whether or not its feature is on: the separate alpha values and the
+  // counter-clockwise stencil values must be valid even when nothing reads them.
+  lower_fields(kRenderFields, s, r);
   // A set of bits and not an enumeration, so it is not shifted down to zero. Only the low eight
   // bits are kept.
   r.color_write_mask = static_cast<uint8_t>(s.color_write_mask);
-  r.src_blend = lowered(s.source_blend, 1, 17);
-  r.dest_blend = lowered(s.destination_blend, 1, 17);
-  r.blend_op = lowered(s.blend_operation, 1, 5);
-  // The separate alpha values are range-checked even when separate alpha blending is off, so they
-  // must hold valid values regardless.
-  r.alpha_src_blend = lowered(s.source_blend_alpha, 1, 17);
-  r.alpha_dest_blend = lowered(s.destination_blend_alpha, 1, 17);
-  r.alpha_blend_op = lowered(s.blend_operation_alpha, 1, 5);
   r.multisample_mask = s.multisample_mask;
-  // Three states starting at 0, so it is range-checked instead of folded by `flag`, which would
-  // merge 1 and 2.
-  r.z_enable = lowered(s.depth_enable, 0, 2);
   r.z_write_enable = flag(s.depth_write_enable);
-  r.z_func = lowered(s.depth_comparison, 1, 8);
   r.stencil_enable = flag(s.stencil_enable);
-  r.stencil_fail = lowered(s.stencil_fail, 1, 8);
-  r.stencil_z_fail = lowered(s.stencil_depth_fail, 1, 8);
-  r.stencil_pass = lowered(s.stencil_pass, 1, 8);
-  r.stencil_func = lowered(s.stencil_comparison, 1, 8);
   r.two_sided_stencil_enable = flag(s.two_sided_stencil);
-  // Checked whether or not two-sided stencil is enabled, like the other stencil values.
-  r.ccw_stencil_fail = lowered(s.ccw_stencil_fail, 1, 8);
-  r.ccw_stencil_z_fail = lowered(s.ccw_stencil_depth_fail, 1, 8);
-  r.ccw_stencil_pass = lowered(s.ccw_stencil_pass, 1, 8);
-  r.ccw_stencil_func = lowered(s.ccw_stencil_comparison, 1, 8);
   return r;
 }
 
@@ -131,11 +171,7 @@
 // `reserved`. convert_semantic_sampler_state must keep the same pairs.
 SemanticSamplerState convert_native_sampler_state(const SamplerKey& k) {
   SemanticSamplerState s;
-  s.address_u = lowered(k.address_u, 1, 4);
-  s.address_v = lowered(k.address_v, 1, 4);
-  s.mag_filter = lowered(k.mag_filter, 1, 3);
-  s.min_filter = lowered(k.min_filter, 1, 3);
-  s.mip_filter = lowered(k.mip_filter, 0, 2);
+  lower_fields(kSamplerFields, k, s);
   s.border_color = k.border_color;
   s.max_mip_level = k.max_mip_level;
   s.texture_lod = k.min_level;
@@ -174,31 +210,14 @@
 DrawStateA convert_semantic_render_state(const SemanticRenderState& r) {
   DrawStateA s;
   s.blend_enable = r.alpha_blend_enable;
-  s.cull_mode = raised(r.cull_mode, 2, 1);
+  raise_fields(kRenderFields, r, s);
   s.color_write_mask = r.color_write_mask;
   s.pretransformed_depth_clamp = r.pre_transformed;
-  s.source_blend = raised(r.src_blend, 16, 1);
-  s.destination_blend = raised(r.dest_blend, 16, 1);
-  s.blend_operation = raised(r.blend_op, 4, 1);
   s.separate_alpha_blend = r.separate_alpha_blend_enable;
-  s.source_blend_alpha = raised(r.alpha_src_blend, 16, 1);
-  s.destination_blend_alpha = raised(r.alpha_dest_blend, 16, 1);
-  s.blend_operation_alpha = raised(r.alpha_blend_op, 4, 1);
   s.multisample_mask = r.multisample_mask;
-  // Adds nothing, since both numberings start at 0. The call is there for its range check.
-  s.depth_enable = raised(r.z_enable, 2, 0);
   s.depth_write_enable = r.z_write_enable;
-  s.depth_comparison = raised(r.z_func, 7, 1);
   s.stencil_enable = r.stencil_enable;
-  s.stencil_fail = raised(r.stencil_fail, 7, 1);
-  s.stencil_depth_fail = raised(r.stencil_z_fail, 7, 1);
-  s.stencil_pass = raised(r.stencil_pass, 7, 1);
-  s.stencil_comparison = raised(r.stencil_func, 7, 1);
   s.two_sided_stencil = r.two_sided_stencil_enable;
-  s.ccw_stencil_fail = raised(r.ccw_stencil_fail, 7, 1);
-  s.ccw_stencil_depth_fail = raised(r.ccw_stencil_z_fail, 7, 1);
-  s.ccw_stencil_pass = raised(r.ccw_stencil_pass, 7, 1);
-  s.ccw_stencil_comparison = raised(r.ccw_stencil_func, 7, 1);
   return s;
 }
 
@@ -237,11 +256,7 @@
 // first: addresses 1 to 4 there are 0 to 3 here.
 SamplerKey convert_semantic_sampler_state(const SemanticSamplerState& s) {
   SamplerKey k;
-  k.address_u = raised(s.address_u, 3, 1);
-  k.address_v = raised(s.address_v, 3, 1);
-  k.mag_filter = raised(s.mag_filter, 2, 1);
-  k.min_filter = raised(s.min_filter, 2, 1);
-  k.mip_filter = raised(s.mip_filter, 2, 0);
+  raise_fields(kSamplerFields, s, k);
   k.border_color = s.border_color;
   k.lod_bias = s.mip_lod_bias;
   k.max_mip_level = s.max_mip_level;
